The tests that examine pixels of a PNG should stop with a clear failure when the picture cannot be read or has the wrong size. Today the sheet test for cells with arrows notes a wrong width or height but still examines pixels, some of them outside the picture. The test for red side marks and the test for theme backgrounds never check the size, so a sheet with an extra row or an oversized frame can pass. The failure should state the size found and the size expected, and a picture should be released even when its test stops early.

Three tests load a PNG that the program wrote and then look at raw pixels: the one that counts white pixels in each cell of a sheet, the one that counts red pixels at the side of a frame, and the one that compares the corner pixel with a theme's background. The first two compute addresses from what the test expects the picture to be, while the picture itself can differ. That is exactly the situation a test exists to detect, so it must behave sensibly there.

The white-pixel test compares the width with 3 * 200 and the height with 2 * (30 + 150), but it does so with EXPECT_EQ. A mismatch is recorded and execution continues into loops that still assume 600x360. The results after that point mean nothing, because `data + y * stride + x * 4` is only a pixel of the picture while x and y lie inside it.

Take a sheet of 400x360, which lacks its third column. The stride of a 32-bit picture of that width is 1600 bytes, so for column 2 the loop's x runs from 400 to 599 and the offset lands in the next pixel row, at x from 0 to 199. The test therefore counts column 0's white pixels again and can accept a cell that does not exist. On the last row, y = 359, the same offsets lie past the end of the pixel data.

A sheet of 600x180, with one row of cells instead of two, is worse. For the second row y runs from 210 to 359, while the picture ends at y = 179, so every read there is outside the buffer. The outcome is undefined: it may be an arbitrary count, or the test program may crash, and then the useful message about the height sits beside an unrelated failure while later tests do not run at all.

The red-mark test has the opposite weakness: it checks that the PNG loads and never looks at its dimensions. It asks for turn 3 at scale indices 0 and 5 with cells of 200x150, so the sheet should be 400x180 by the same layout that the white-pixel test states, with a caption band of 30 pixels above each frame. A sheet of 400x360 with a superfluous second row passes today as long as the first row is right. If the second column is missing, the reads for it wrap into the next row of column 0, and the message blames red pixels in a column that is not there.

The theme test requests 64x48 and reads only the first pixel. If the program ignored the requested size and wrote 800x600 with the right background, the test would still pass. The corner read itself is safe for any picture that has a pixel, so here the gap is the missing size check rather than the address.

The smallest repair would be to turn the two EXPECT_EQ size checks into ASSERT_EQ and to add similar ones to the other two tests. I decide against that because each early return would then skip the `cairo_surface_destroy` at the end of the test, which the existing ASSERT_EQ on the surface status already does. It would also leave the same memcpy in three places and the same stride arithmetic in two. A small class, `CPicture`, that owns the surface solves both: its destructor releases the surface on each way out of the test, and the arithmetic lives in one member.

`CPicture` gets two questions to answer. `HasSize` returns a `::testing::AssertionResult`, so one ASSERT_TRUE covers both an unreadable file and wrong dimensions. For the 400x360 sheet its message is "the picture is 400x360 pixels, not 600x360", and the test ends there. If Cairo cannot load the file, the message carries the text of `cairo_status_to_string`, which says more than the bare status number that ASSERT_EQ prints now. The status has to be tested first, since the width and height of a failed surface carry no information.

`Pixel` takes x and y and returns the colour with the top byte masked off, as 0x00RRGGBB. Two of the tests already apply that mask themselves, and the red test extracts its three channels by shifting and masking, so the top byte never mattered there either. I do not add a bounds check inside `Pixel`. Once `HasSize` has succeeded, the loops stay within the dimensions it confirmed, and a per-pixel check would have to invent a value to return. The comment on the member states that requirement instead.

Some details of ownership need care. Cairo returns a surface object even when loading fails, and destroying such an error surface is allowed, so the destructor needs no condition. Copying has to be disabled, because two objects would otherwise destroy the same surface. In the theme test the picture is declared inside the loop, so each theme's surface is released before the next one is loaded.

What the tests require of the program's colours stays as it is: more than 50 white pixels per cell, the comparison of the red count with 2 * 130, and the exact background per theme. The added expectations are 400x180 for the red-mark sheet and 64x48 for the theme picture. The first follows from the cell layout already asserted for the 600x360 sheet, and the second is the size given on the command line. I am confident that the program satisfies both, though running the tests has to confirm it.

With a correct 600x360 sheet the new lines visit the same pixels as the present ones and arrive at the same counts, so a healthy program sees no difference. I do not see a need for a separate test of `CPicture`: the three tests exercise its successful path, and its failure path is simple. A useful check by hand is to change one expected size temporarily and confirm that the test stops at the size message, without further failures about cells.

@@ -30,6 +30,46 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// A PNG picture the program wrote, read back; released on every way out of a test.
+class CPicture {
+ public:
+  explicit CPicture(const std::string& path)
+      : m_Surface(cairo_image_surface_create_from_png(path.c_str())) {}
+  ~CPicture() { cairo_surface_destroy(m_Surface); }
+  CPicture(const CPicture&) = delete;
+  CPicture& operator=(const CPicture&) = delete;
+
+  // Whether the picture was read and measures `width` by `height` pixels; if not, why.
+  // To be asserted before any call of Pixel.
+  ::testing::AssertionResult HasSize(int width, int height) const {
+    const cairo_status_t status = cairo_surface_status(m_Surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      return ::testing::AssertionFailure()
+             << "the picture cannot be read: " << cairo_status_to_string(status);
+    }
+    const int gotWidth = cairo_image_surface_get_width(m_Surface);
+    const int gotHeight = cairo_image_surface_get_height(m_Surface);
+    if (gotWidth != width || gotHeight != height) {
+      return ::testing::AssertionFailure() << "the picture is " << gotWidth << "x" << gotHeight
+                                           << " pixels, not " << width << "x" << height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The colour at column `x` of row `y` as Cairo's 0x00RRGGBB. Both must lie inside the
+  // size that HasSize has confirmed.
+  std::uint32_t Pixel(int x, int y) const {
+    const unsigned char* data = cairo_image_surface_get_data(m_Surface);
+    const int stride = cairo_image_surface_get_stride(m_Surface);
+    std::uint32_t pixel;
+    std::memcpy(&pixel, data + y * stride + x * 4, 4);
+    return pixel & 0xFFFFFFu;
+  }
+
+ private:
+  cairo_surface_t* m_Surface;  // owned; an error surface when the file could not be read
+};
 
 // Runs the program in a directory of its own, which starts empty for each test.
 class CProgramTest : public ::testing::Test {
@@ -274,38 +314,30 @@
   const CRun run = Run("sheet --turns 0,5 --scale-indices 1-3 --cell 200x150 --out grid.png");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  cairo_surface_t* sheet = cairo_image_surface_create_from_png((m_Dir + "/grid.png").c_str());
-  ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(cairo_image_surface_get_width(sheet), 3 * 200);
+  const CPicture sheet(m_Dir + "/grid.png");
   // Each cell is its frame below a caption band of 30 pixels.
-  EXPECT_EQ(cairo_image_surface_get_height(sheet), 2 * (30 + 150));
+  ASSERT_TRUE(sheet.HasSize(3 * 200, 2 * (30 + 150)));
   // Pure white in a frame comes only from the arrow (the captions lie outside the frames).
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
-  const int stride = cairo_image_surface_get_stride(sheet);
   for (int row = 0; row < 2; ++row) {
     for (int column = 0; column < 3; ++column) {
       int white = 0;
       for (int y = row * 180 + 30; y < (row + 1) * 180; ++y) {
         for (int x = column * 200; x < (column + 1) * 200; ++x) {
-          std::uint32_t pixel;
-          std::memcpy(&pixel, data + y * stride + x * 4, 4);
-          white += (pixel & 0xFFFFFFu) == 0xFFFFFFu ? 1 : 0;
+          white += sheet.Pixel(x, y) == 0xFFFFFFu ? 1 : 0;
         }
       }
       EXPECT_GT(white, 50) << "row " << row << ", column " << column;
     }
   }
-  cairo_surface_destroy(sheet);
 }
 
 TEST_F(CProgramTest, SheetMarksTheSidesAnArrowRunsOutOfInRed) {
   // Turn 3 at scale index 0 runs out on all four sides of a 200x150 frame; at index 5 it fits.
   const CRun run = Run("sheet --turns 3 --scale-indices 0,5 --cell 200x150 --out grid.png");
   ASSERT_EQ(run.status, 0) << run.err;
-  cairo_surface_t* sheet = cairo_image_surface_create_from_png((m_Dir + "/grid.png").c_str());
-  ASSERT_EQ(cairo_surface_status(sheet), CAIRO_STATUS_SUCCESS);
-  const unsigned char* data = cairo_image_surface_get_data(sheet);
-  const int stride = cairo_image_surface_get_stride(sheet);
+  const CPicture sheet(m_Dir + "/grid.png");
+  // One row of two cells, each its frame below the caption band.
+  ASSERT_TRUE(sheet.HasSize(2 * 200, 30 + 150));
   const struct {
     int column;
     bool marked;
@@ -315,15 +347,13 @@
     int red = 0;
     for (int y = 30 + 10; y < 30 + 140; ++y) {
       for (int x = c.column * 200 + 1; x < c.column * 200 + 3; ++x) {
-        std::uint32_t pixel;
-        std::memcpy(&pixel, data + y * stride + x * 4, 4);
+        const std::uint32_t pixel = sheet.Pixel(x, y);
         const unsigned r = (pixel >> 16) & 0xFFu, g = (pixel >> 8) & 0xFFu, b = pixel & 0xFFu;
         red += r > 150 && g < 90 && b < 90 ? 1 : 0;
       }
     }
     EXPECT_EQ(red == 2 * 130, c.marked) << "column " << c.column << ": " << red << " red pixels";
   }
-  cairo_surface_destroy(sheet);
 }
 
 TEST_F(CProgramTest, CheckExitsFourWithFindingsAndZeroWithoutAny) {
@@ -386,12 +416,9 @@
     const CRun run =
         Run(std::string("render --style s.json --size 64x48 --out t.png --theme ") + c.theme);
     ASSERT_EQ(run.status, 0) << run.err;
-    cairo_surface_t* picture = cairo_image_surface_create_from_png((m_Dir + "/t.png").c_str());
-    ASSERT_EQ(cairo_surface_status(picture), CAIRO_STATUS_SUCCESS);
-    std::uint32_t corner;
-    std::memcpy(&corner, cairo_image_surface_get_data(picture), 4);
-    EXPECT_EQ(corner & 0xFFFFFFu, c.background) << c.theme;
-    cairo_surface_destroy(picture);
+    const CPicture picture(m_Dir + "/t.png");
+    ASSERT_TRUE(picture.HasSize(64, 48)) << c.theme;
+    EXPECT_EQ(picture.Pixel(0, 0), c.background) << c.theme;
   }
 }
 
